When a bad-input case that must leave the library's state alone does change it, the failure only says that the port table or the measurement state changed. Whoever reads it has to find out in a debugger which of the two it was, and which port or channel is concerned. The failure should name what differs: the measurement state, the port, or the port's copy of a channel, and whether that part changed, is gone or is new. A test should pin down this naming. The comparison must stay as strict as it is, with the dv error still left out.

Today snapshot() flattens everything into one std::vector<uint8_t>: for every slot the port number, for a slot in use the VcanPort fields before channels and the copies of the channels in chanMask, and at the end a copy of dvState with lastError cleared. EveryExport takes one such vector before a case and another after it, and for cases with keepsState it checks that the two are equal. The result is a single bool, so the message can only offer both possibilities: the port table or the measurement state changed.

That is little help for this test, because some cases make many calls. The case with bad handles sends four port values through every port-level export. If one of those calls disturbs a table, the first question is which table and which port, and the vector cannot answer it. Its layout also depends on its contents: a port that is no longer in use contributes only its number, so all bytes after it move. Reporting the first differing offset in the flat vector would therefore be misleading as soon as a port is opened or closed.

I keep the same bytes but store them under names, in a std::map from std::string to a byte vector. A port in use gives a part such as "port 1", each channel in its mask gives "port 1 channel 0" and so on, and the DvState copy becomes "measurement state". A slot not in use makes no part, so its absence carries the information that the stored port number used to support. The port number itself moves into the name and no longer needs to be among the bytes.

A helper then compares two snapshots by name. It walks the earlier snapshot and reports a part as gone when the later one lacks it, or as changed when the bytes differ. It then walks the later snapshot and reports the parts that the earlier one did not have as new. That second walk is necessary, since a port opened by mistake appears only in the later snapshot. The result is an empty string exactly when both maps hold the same names with the same bytes, so the check is as strict as the present vector comparison.

Take a case that wrongly closes port 1, which is open with chanMask 0x3. At present the vectors differ and the message is the general sentence. With named parts the failure shows [port 1 changed] only if the slot is still in use; for a closed slot it shows [port 1 gone][port 1 channel 0 gone][port 1 channel 1 gone]. If a case alters only timerRate in dvState, the present message is the same general sentence, while the new one shows [measurement state changed] and no port.

I considered splitting the measurement state further, one part per DvState member. That would need a list of members in the test that must follow the struct, and a member forgotten there would silently drop out of the comparison. Copying the whole record keeps every member covered, and knowing that it is the measurement state and not a port already narrows the search a good deal. The existing sentence stays as the streamed text next to the case name, so the output is still understandable without knowing the part names.

The naming deserves a test of its own, because EveryExport exercises it only when something is broken. After the usual set-up, I flip two bits of the main port's chanMask with 0x5. The set-up opens that port over channels 0 and 1, so the mask goes from 0x3 to 0x6: channel 0 drops out, channel 2 comes in, and the port's own fields differ. Incrementing timerRate changes the measurement state as well, so one comparison covers changed, gone and new.

The expected order follows from the map, which sorts "measurement state" before "port", and a port before its channels, with new parts last. The test then undoes both changes and expects an empty result. Restoring the mask also matters for tearDown, which closes the port and must find it as the set-up left it. The set-up is asserted, since env.port could otherwise be -1 and would not be a usable index into vcanPorts.

@@ -3,6 +3,8 @@
 // state compared before and after.
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bad_input_cases.h"
@@ -22,29 +24,49 @@
     void expect(bool ok, const std::string &what) override { EXPECT_TRUE(ok) << name << ": " << what; }
 };
 
+// The bytes of each part of the library's tables, by the part's name.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
 // The open ports (their copies of the channels they were opened over) and
-// the measurement state but for the dv error, as bytes. A slot not in use,
-// and a port's copy of a channel outside it, hold nothing of the port.
-std::vector<uint8_t> snapshot()
+// the measurement state but for the dv error. A slot not in use, and a
+// port's copy of a channel outside it, hold nothing of the port: no part.
+Snapshot snapshot()
 {
-    std::vector<uint8_t> bytes;
-    auto add = [&bytes](const void *p, size_t n) {
-        bytes.insert(bytes.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
+    Snapshot parts;
+    auto add = [&parts](const std::string &part, const void *p, size_t n) {
+        parts[part].assign(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
     };
     for (int32_t port = 0; port < MPX_MAX_PORTS; port++) {
         const VcanPort &p = vcanPorts[port];
-        add(&port, sizeof port);
         if (!p.inUse)
             continue;
-        add(&p, offsetof(VcanPort, channels));
+        const std::string name = "port " + std::to_string(port);
+        add(name, &p, offsetof(VcanPort, channels));
         for (int i = 0; i < CANIO_MAX_CHANNELS; i++)
             if (p.chanMask & (1u << i))
-                add(&p.channels[i], sizeof p.channels[i]);
+                add(name + " channel " + std::to_string(i), &p.channels[i], sizeof p.channels[i]);
     }
     DvState dv = dvState;
     dv.lastError = 0;
-    add(&dv, sizeof dv);
-    return bytes;
+    add("measurement state", &dv, sizeof dv);
+    return parts;
+}
+
+// The parts that differ between two snapshots; empty when none does.
+std::string differences(const Snapshot &before, const Snapshot &after)
+{
+    std::string text;
+    for (const auto &part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end())
+            text += "[" + part.first + " gone]";
+        else if (now->second != part.second)
+            text += "[" + part.first + " changed]";
+    }
+    for (const auto &part : after)
+        if (before.count(part.first) == 0)
+            text += "[" + part.first + " new]";
+    return text;
 }
 
 const badinput::Bench BENCH = {simdrv_reset, simdrv_load_default_bench, simdrv_inject_frame, simdrv_advance_ms,
@@ -52,18 +74,36 @@
 
 class BadInput : public SimTest {};
 
+TEST_F(BadInput, SnapshotNamesWhatChanged)
+{
+    vdllResetState();
+    const badinput::Env env = badinput::setUp(LINKED, BENCH);
+    ASSERT_TRUE(env.ready);
+    const Snapshot before = snapshot();
+    const std::string port = "[port " + std::to_string(env.port);
+    vcanPorts[env.port].chanMask ^= 0x5; // channel 0 out, channel 2 in
+    dvState.timerRate++;
+    EXPECT_EQ(differences(before, snapshot()), "[measurement state changed]" + port + " changed]" + port +
+                                                   " channel 0 gone]" + port + " channel 2 new]");
+    vcanPorts[env.port].chanMask ^= 0x5;
+    dvState.timerRate--;
+    EXPECT_EQ(differences(before, snapshot()), "");
+    EXPECT_TRUE(badinput::tearDown(env, BENCH));
+}
+
 TEST_F(BadInput, EveryExport)
 {
     for (const badinput::Case &c : badinput::CASES) {
         vdllResetState();
         const badinput::Env env = badinput::setUp(LINKED, BENCH);
         EXPECT_TRUE(env.ready) << "set-up for " << c.name;
-        const std::vector<uint8_t> before = snapshot();
+        const Snapshot before = snapshot();
         GTestCheck check;
         check.name = c.name;
         c.run(env, check);
         if (c.keepsState) {
-            EXPECT_TRUE(snapshot() == before) << c.name << ": the port table or the measurement state changed";
+            EXPECT_EQ(differences(before, snapshot()), "")
+                << c.name << ": the port table or the measurement state changed";
         }
         EXPECT_TRUE(badinput::tearDown(env, BENCH)) << c.name << ": devices left open";
     }
